When the doctor finds too little free room for a simulator's ring of images, it advises starting dorven-simulator with fewer --lines, but does not say how many would fit. The user has to guess and retry. If the free room does not hold even a ring of one image, the advice is wrong, because no smaller count can work. The advice should name the greatest number of lines that fits into the free room. If none fits, it should say so and tell how much room a ring of one image takes. What was found should read as it does today.

Today `examineRoom` estimates one ring size, that of `kUsualLines` images, and compares it with the free room. If the room is too small, it reports a problem whose remedy is the platform's text for `ERROR_COMMITMENT_LIMIT` followed by a fixed ending: "; or start dorven-simulator with fewer --lines". That ending is the same whether the ring misses by one byte or the place is completely full.

This has two consequences. When a smaller ring would fit, the user learns the direction but not the number, although every input for the number is at hand: the free bytes, the image format and the formula for the ring's size. When not even one image fits, the ending sends the user to try 4, 2 and 1, and each of those must fail. A diagnosis should not recommend something that its own arithmetic already rules out.

The cause is that `ringBytes` has the line count built in, so the code can only ask about a ring of 8. I make the count a parameter and let the function include `platform_roomFor`, because the size that matters is always the room taken, not the bare byte count. The new name is `ringRoom`. Both the comparison in `examineRoom` and the search for a smaller ring then use the same function, so the suggested count cannot be based on a different formula from the one that declared the problem.

For the search I considered dividing the free bytes by the line size and subtracting the spare slot. That would repeat the fifo's layout here, and it would ignore whatever `platform_roomFor` adds, which is probably rounding up to whole pages. Near a boundary the division could promise one line too many. Counting down from `kUsualLines` until `ringRoom` no longer exceeds the free bytes has neither weakness, and takes at most eight steps. The loop stops at 0, which means that no ring fits.

Take the usual format, 1280x1024 of 1 byte. A line is 1310720 image bytes plus a 24-byte header, so 1310744 bytes, and a ring of 8 images has 9 slots plus 64 bytes, which is 11796760 before any rounding. With 4000000 bytes free, the present code says only "fewer --lines". With the new code, three slots take 3932296 bytes and four take 5243040, so the remedy ends with "fewer --lines: at most 2 fit now". Rounding to 4096-byte pages does not change that result.

With 2000000 bytes free, the present remedy is still "fewer --lines". But a ring of one image needs two slots, 2621552 bytes before rounding, and so cannot be created. The new ending says that fewer lines alone would not help and states what a ring of one image takes. The user can then judge how much has to be freed, which is a more modest goal than the room for 8 images named in the finding.

The second ending describes a ring in the same words as the finding does, only with another count. I therefore build that description in one helper, `ringText`, used by both. It needs "1 image" beside "8 images", and `formatText` already makes the same distinction for "byte" and "bytes", so a small `counted` helper serves both. The finding for 8 images comes out character for character as before, which matters because it also goes into the JSON output.

The wording of the first ending deserves some care. I keep "; or start dorven-simulator with fewer --lines" whole and put the number behind it, so anything that looks for that phrase in the advice still finds it when a smaller ring fits. The phrase disappears only when no ring fits, where it would be false. I write "fit now" because the free room is a measurement at one moment, and another program may take some of it before the simulator starts.

Several decisions remain as they are. The larger of the expected and the usual format still determines the line size, so an expected 900x40 of 1 byte is still judged as 1280x1024, and the suggested count follows the same choice. Free room exactly equal to the need is still an ok finding without advice. The search runs only after that comparison has failed, so it cannot suggest 8 lines, and it costs nothing when the ring fits. The early return for existing images memory or a room of unknown size is also unaffected.

Tests should pin down the boundaries. With one byte less than the need for 8 images, the advice should name 7. With exactly the room of a ring of one image, it should name 1, and with one byte less it should say that fewer lines would not help and name that room. The expected sizes should go through `platform_roomFor`, as in the code, so that the tests do not depend on the page size. A case with a 2-byte format of 1280x1024 is worthwhile too, because it shows that the count follows the larger format. I would also compare the finding's whole text once, since its assembly moves into helpers while its wording must not change.

@@ -1,4 +1,4 @@
-// Whether objects can be created, and whether those of a simulator fit.
+// Whether objects can be created, and whether those of a simulator fit; if not, how many images would.
 #include <string>
 
 #include "camera_numbers.h"
@@ -16,7 +16,8 @@
 constexpr frames::ImageFormat kUsualFormat{image_road::kWidth.standard, image_road::kHeight.standard,
                                            image_road::kBytesPerPixel.standard};
 // Number of images in the ring whose room is estimated, and the count named in the finding. The
-// tests put the resulting size at 64 header bytes plus 9 lines.
+// tests put the resulting size at 64 header bytes plus 9 lines. If that ring does not fit, the
+// search for a smaller one counts down from here.
 constexpr std::uint64_t kUsualLines = 8;
 
 // Linear search on the finding text, so examineMaking can skip a refusal reason that an earlier
@@ -28,17 +29,46 @@
     return false;
 }
 
-// Room for kUsualLines lines, each sized by imageLineBytes for the format's image bytes. For
-// 900x40 of 1 byte the tests see lines of 36024 bytes, which is 36000 image bytes plus 24.
-std::uint64_t ringBytes(const frames::ImageFormat& format) {
-    return MMemLineFifo_MemoryBytes(kUsualLines, image_road::imageLineBytes(format.bytes()));
+// Room that a ring of so many lines takes, each sized by imageLineBytes for the format's image
+// bytes. For 900x40 of 1 byte the tests see lines of 36024 bytes, which is 36000 image bytes plus
+// 24.
+std::uint64_t ringRoom(std::uint64_t lines, const frames::ImageFormat& format) {
+    return platform_roomFor(MMemLineFifo_MemoryBytes(lines, image_road::imageLineBytes(format.bytes())));
+}
+
+// The greatest number of lines, up to kUsualLines, whose ring fits into the free bytes; 0 when not
+// even a ring of one line does. It asks ringRoom for each count instead of dividing, so that
+// whatever the platform adds to a size is taken into account.
+std::uint64_t fittingLines(std::uint64_t freeBytes, const frames::ImageFormat& format) {
+    std::uint64_t lines = kUsualLines;
+    while (lines > 0 && ringRoom(lines, format) > freeBytes) --lines;
+    return lines;
+}
+
+// A number with its noun, such as "1 image" and "8 images".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // For example, {900, 40, 1} gives "900x40 of 1 byte" and {1280, 1024, 2} gives "1280x1024 of 2
 // bytes".
 std::string formatText(const frames::ImageFormat& format) {
     return std::to_string(format.width) + "x" + std::to_string(format.height) + " of " +
-           std::to_string(format.bytesPerPixel) + (format.bytesPerPixel == 1 ? " byte" : " bytes");
+           counted(format.bytesPerPixel, "byte");
+}
+
+// A ring and its room, such as "ring of 8 images of 1280x1024 of 1 byte takes " and the bytes.
+std::string ringText(std::uint64_t lines, const frames::ImageFormat& format) {
+    return "ring of " + counted(lines, "image") + " of " + formatText(format) + " takes " +
+           std::to_string(ringRoom(lines, format));
+}
+
+// The end of the remedy when the usual ring does not fit: the number of lines to ask for, or that
+// no number would help.
+std::string linesRemedy(std::uint64_t freeBytes, const frames::ImageFormat& format) {
+    const std::uint64_t lines = fittingLines(freeBytes, format);
+    if (lines == 0) return "; fewer --lines alone would not help: a " + ringText(1, format);
+    return "; or start dorven-simulator with fewer --lines: at most " + std::to_string(lines) + " fit now";
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 // Estimates whether a simulator's ring would fit into the free room. It returns without a finding
-// when the images memory already exists or when the room's size is unknown (totalBytes 0).
+// when the images memory already exists or when the room's size is unknown (totalBytes 0). If the
+// ring does not fit, the advice tells how many lines would.
 void examineRoom(const ObjectRoom& room, const std::optional<frames::ImageFormat>& expected, Findings& findings) {
     constexpr const char* kCheck = "room";
     const bool isThere = platform_lookAtObject(image_road::kImagesMemory, 0).kind == ObjectSight::Kind::memory;
@@ -74,21 +105,20 @@
     // The larger format by image bytes wins. An expected 900x40 of 1 byte falls back to 1280x1024
     // of 1 byte, while 1280x1024 of 2 bytes replaces it.
     const auto& format = expected && expected->bytes() > kUsualFormat.bytes() ? *expected : kUsualFormat;
-    const std::uint64_t needed = platform_roomFor(ringBytes(format));
+    const std::uint64_t needed = ringRoom(kUsualLines, format);
     const std::string found = room.place + " has " + std::to_string(room.freeBytes) + " of " +
-                              std::to_string(room.totalBytes) + " bytes free; a simulator's ring of " +
-                              std::to_string(kUsualLines) + " images of " + formatText(format) + " takes " +
-                              std::to_string(needed);
+                              std::to_string(room.totalBytes) + " bytes free; a simulator's " +
+                              ringText(kUsualLines, format);
     // Free room exactly equal to the need is enough, and yields an ok finding.
     if (room.freeBytes >= needed) {
         add(findings, kCheck, FindingLevel::ok, found);
         return;
     }
-    // The remedy is the one given for a commitment limit at this size, extended by the hint about
-    // fewer lines.
+    // The remedy is the one given for a commitment limit at this size, extended by what fewer lines
+    // would achieve.
     const std::string remedy =
         platform_explainRefusal(image_road::kImagesMemory, ERROR_COMMITMENT_LIMIT, needed).remedy;
-    add(findings, kCheck, FindingLevel::problem, found, remedy + "; or start dorven-simulator with fewer --lines");
+    add(findings, kCheck, FindingLevel::problem, found, remedy + linesRemedy(room.freeBytes, format));
 }
 
 }  // namespace host
